The reader tests check which tokens come out of a definition text and which error code ends the read, but they never look at the position that CDefReader reports through Offset(). A wrong offset would therefore go unnoticed, although it is what tells the author of a definition file where a mistake sits. Let a test check the byte offset of a whole token sequence as easily as its text. Cover dropped blanks and line ends, multi-byte characters and quoted texts, as well as the position reported for a bad character and for an unclosed quote.

The Tokens helper runs a CDefReader over a string and returns one short string per token, plus the error code when the caller passes a pointer for it. It reads Text() and Error() but never Offset(), so a test that goes through it learns nothing about positions. CDefReader documents Offset() as the byte offset where the last token began, or where the error was found. That is a promise of its own, and it can break while every token text and every error code stays correct.

The risk is real because the text of a token and its extent in the input differ. For "ab\tc\nd;e" the reader joins the pieces into the word "abcd", so the text has four characters while the word covers six input bytes. A reader that worked out positions from the length of Text() would place the semicolon at 4 instead of 6. The helper would still return the same three strings and the same error code, so the present checks could not tell the two readers apart.

I want the offsets to come from the same helper rather than from a second loop in each test. Offset() only describes the latest token, so it has to be read between two calls of NextToken(), and the helper already owns that loop. An optional third parameter fits the way the error code is handed back: it defaults to nullptr, so a call that passes only the text, or the text and an error pointer, compiles and returns what it does today.

Another possibility is to put the offset into the returned strings, for example as a prefix before "T:". That would change every expected sequence and bury the text checks under numbers that most of them do not need. A separate vector keeps the two concerns apart, and it still lets a test compare a whole sequence in one check.

The error position needs a decision. The loop ends on Kind::End, both for a clean end of input and for an error, so the offset of an error is never seen inside the loop. I therefore store one more entry after the loop, but only when Error() differs from kNoError. The header does not say what Offset() means after a clean end, so I add nothing in that case. A text of blanks and line ends must then give an empty vector, which also pins that the helper adds no stray entry.

The helper clears the vector before it reads. Without that, a test that reuses one vector for several inputs would compare the offsets of all of them together. The check on blank input depends on this too, because the vector still holds the offsets of the previous text when that call starts.

Two inputs show the difference. For "Master  Volume   :x" the helper gives the three strings today and no positions; with an offsets vector it also gives 0, 17 and 18, because the three blanks dropped before the colon still occupy input bytes. For "ini: 0.5" it gives "T:ini", ":" and "T:0" with kBadCharacter today. With the vector it also gives 0, 3, 5 and then 6, where 6 is the position of the '.' itself.

The remaining token cases each cover a different way to miscount. Blanks and a line end in front of a token must not move its start backwards, so the 'a' in "  a : {" belongs at 2. The two-byte character in "k\xC3\xA9y" must count as two, which puts the colon at 4. For a quoted text I expect the position of the opening quote, since that is where the token begins. The second, empty pair in the escaped example therefore starts at 10, even though the first text is much shorter than its quoted form.

For errors I also want a bad character at the very start, which gives the single entry 0, and one on a second line, where the line end and the indentation count towards the offset. An unclosed quote is less clear, because the place where the error was found could mean the opening quote or the end of the input. Both are reasonable readings of the header. I only require the offset to lie between the quote at 6 and the end at 11, so the test rejects a position before the quote without settling a detail that the header leaves open.

I leave the leading byte-order mark out of the offset checks for a similar reason. The header says that the mark is skipped, but not whether its three bytes count towards the offset, and I should not fix an answer by guessing. The comment at the top of the file and the one above Tokens describe what the helper hands back, so both have to mention the offsets. Nothing in the reader has to change, since Offset() is already public and the expected numbers follow from its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer and the tree parser for definition text. A helper turns CDefReader's tokens
- * into short strings, so a whole token sequence compares in one check. The CDefTree tests parse a
- * string and then walk the result through CDefNode lookups. Error codes come either from the
- * reader once it reaches End or from the value Parse returns.
+ * into short strings, so a whole token sequence compares in one check, and can also collect the
+ * byte offset at which each token begins. The CDefTree tests parse a string and then walk the
+ * result through CDefNode lookups. Error codes come either from the reader once it reaches End or
+ * from the value Parse returns.
  */
 #include "outputs/defs/CDefReader.h"
 #include "outputs/defs/CDefTree.h"
@@ -17,12 +18,19 @@
 using Kind = CDefReader::Kind;
 
 // Text tokens are tagged "T:", so an empty text token still shows. The error code is read after
-// the last token, so tokens read before a bad character are still returned.
-std::vector<std::string> Tokens(std::string_view text, uint32_t* error = nullptr)
+// the last token, so tokens read before a bad character are still returned. `offsets` receives the
+// byte offset of each returned token in the same order; a read that stops on an error adds one
+// more entry, the offset of the error.
+std::vector<std::string> Tokens(std::string_view text, uint32_t* error = nullptr,
+                                std::vector<size_t>* offsets = nullptr)
 {
     CDefReader reader(text);
     std::vector<std::string> out;
+    if (offsets)
+        offsets->clear();
     for (Kind kind = reader.NextToken(); kind != Kind::End; kind = reader.NextToken()) {
+        if (offsets)
+            offsets->push_back(reader.Offset());
         switch (kind) {
         case Kind::Text: out.push_back("T:" + reader.Text()); break;
         case Kind::Colon: out.push_back(":"); break;
@@ -35,6 +43,8 @@
     }
     if (error)
         *error = reader.Error();
+    if (offsets && reader.Error() != CDefReader::kNoError)
+        offsets->push_back(reader.Offset());
     return out;
 }
 
@@ -55,6 +65,30 @@
     EXPECT_EQ(Tokens("\"a \\\"b\\\\\" \"\""), (V{"T:a \"b\\", "T:"}));
 }
 
+TEST(CDefReader, TokenOffsetsCountInputBytes)
+{
+    using O = std::vector<size_t>;
+    O offsets;
+    // Bytes that are dropped from the text still count: the blanks before the colon here, and the
+    // tab and newline inside the word "abcd" below.
+    Tokens("Master  Volume   :x", nullptr, &offsets);
+    EXPECT_EQ(offsets, (O{0, 17, 18}));
+    Tokens("ab\tc\nd;e", nullptr, &offsets);
+    EXPECT_EQ(offsets, (O{0, 6, 7}));
+    // Blanks and line ends ahead of a token are not part of it.
+    Tokens("  a : {\n  b: c }", nullptr, &offsets);
+    EXPECT_EQ(offsets, (O{2, 4, 6, 10, 11, 13, 15}));
+    // A multi-byte character counts with all its bytes.
+    Tokens("k\xC3\xA9y:{},", nullptr, &offsets);
+    EXPECT_EQ(offsets, (O{0, 4, 5, 6, 7}));
+    // A quoted text begins at its opening quote, and its backslashes count.
+    Tokens("\"a \\\"b\\\\\" \"\"", nullptr, &offsets);
+    EXPECT_EQ(offsets, (O{0, 10}));
+    // Without tokens and without an error there is nothing to locate.
+    Tokens("   \n\t", nullptr, &offsets);
+    EXPECT_TRUE(offsets.empty());
+}
+
 TEST(CDefReader, ErrorCodes)
 {
     uint32_t error = 0;
@@ -72,6 +106,28 @@
     // character.
     Tokens(std::string_view("a\0b", 3), &error);
     EXPECT_EQ(error, CDefReader::kBadCharacter);
+}
+
+TEST(CDefReader, ErrorOffsetFollowsTheTokenOffsets)
+{
+    using O = std::vector<size_t>;
+    O offsets;
+    uint32_t error = 0;
+    // The last entry is the offset of the '.' itself, not of the word before it.
+    Tokens("ini: 0.5", &error, &offsets);
+    EXPECT_EQ(error, CDefReader::kBadCharacter);
+    EXPECT_EQ(offsets, (O{0, 3, 5, 6}));
+    EXPECT_TRUE(Tokens(".x", &error, &offsets).empty());
+    EXPECT_EQ(offsets, (O{0}));
+    Tokens("a: x;\n  .", &error, &offsets);
+    EXPECT_EQ(offsets, (O{0, 1, 3, 4, 8}));
+    // An unclosed quote is reported somewhere from the quote to the end of the input.
+    const std::string open = "name: \"open";
+    Tokens(open, &error, &offsets);
+    EXPECT_EQ(error, CDefReader::kSyntaxError);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_GE(offsets[2], 6u);
+    EXPECT_LE(offsets[2], open.size());
 }
 
 TEST(CDefTree, BuildsNestedBlocksInFileOrder)
